When looking up what an issue job may have created, the reference can only be an issue's UUID or readable identifier. People usually have the issue's web address at hand. Accept that address as well, and refuse it when the issue found belongs to a different workspace.

In the issue branch of `existingResult`, `read` goes to `remote->issue` exactly as it stands. `LinearRemote::issue` takes a UUID or a readable identifier and does not check the text locally, so a pasted web address is sent as if it were an identifier. The tracker probably answers that with `notFound`, although the address contains the identifier. The resolution model passes a reference into this call, so this is the natural place to understand one more form of it.

I recognise an address with `DeliveryChecks::safeWebURL` and `hosts_.web`, the same test that the delivery code has for addresses the tracker returns. Its path must have at least three segments, the second being `issue`; the third is then the identifier. Any other text gives an empty list and is passed on unchanged. I could search the text for something shaped like an identifier instead, but that would also accept addresses on other hosts and unrelated prose.

An address says more than an identifier does: its first segment names a workspace. Readable identifiers can repeat across workspaces, so reading only the third segment could find an unrelated issue that happens to share it. I therefore compare the first segment of the pasted address with that of `issue.url` and call `mismatch` when they differ. The comparison is exact, so an address with an outdated workspace name is refused as well, which is the safer outcome. Comment jobs keep their present lookup, because this path form identifies an issue and not a comment.

With the path `/studio/issue/ABC-12/fix-title` on the tracker's host, the present code asks for the whole address, while the new code asks for `ABC-12`. If the issue that comes back has an address under `/other/issue/ABC-12`, the lookup ends in `destinationMismatch`. A plain `ABC-12` is still requested as `ABC-12`, without the workspace comparison. Tests should pin down these three cases, plus an address without the `issue` segment, which still reaches the tracker unchanged.

@@ -22,6 +22,9 @@
 #include "util/identifiers.h"
 #include "util/text.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace quillstone {
 
 namespace {
@@ -29,6 +32,15 @@
 constexpr std::size_t kMaxSources = 500;
 // 512 * 1024 * 1024 bytes, counted over the PNGs and the UTF-8 notes together.
 constexpr qint64 kMaxRenderedBytes = 536'870'912;
+
+// The path segments of an issue's web address on `host`: the workspace, "issue", the readable
+// identifier and whatever follows. Empty when `text` is anything else.
+QStringList issueAddressPath(const QString& text, const QString& host) {
+    if (!DeliveryChecks::safeWebURL(text, host, false)) return {};
+    const QStringList path = QUrl(text).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.size() < 3 || path[1] != QStringLiteral("issue")) return {};
+    return path;
+}
 
 // Renders `sources` in order, within the item and byte limits.
 std::vector<DocumentEntry> renderSources(const CaptureStorage& storage, const std::vector<SharingSource>& sources,
@@ -129,7 +141,12 @@
         result.body = comment.body;
         result.title = QStringLiteral("댓글 · ") + isolatedName(issue.identifier) + QStringLiteral(" · ") + isolatedName(issue.title);
     } else {
-        issue = remote->issue(read, stop);
+        // An issue may also be named by its web address, which is read by the identifier in it.
+        const QStringList address = issueAddressPath(read, hosts_.web);
+        issue = remote->issue(address.isEmpty() ? read : address[2], stop);
+        // Readable identifiers can repeat across workspaces, so the issue found must lie in the
+        // workspace that the address names.
+        if (!address.isEmpty() && issueAddressPath(issue.url, hosts_.web).value(0) != address[0]) mismatch();
         result.remoteID = issue.id;
         result.remoteURL = issue.url;
         result.body = issue.description.value_or(QString());
